AfxRegisterModuleResources takes a module name for diagnostics, but using a handle that is not registered leaves no trace. AfxGetDialogTemplate and AfxGetStringResource return the same plain FALSE as for a missing resource, and AfxUnregisterModuleResources silently ignores an unknown handle or the program's own. A module that is unloaded too early or unregistered twice is therefore hard to track down. These three calls should report such misuse on standard error, giving the call, the handle and, where the module was once registered, its name. Return values must not change, and a null handle should stay silent.

A lookup goes through TableLocked, which returns null both when the handle is not in the map and when the module is registered without a table. AfxGetDialogTemplate and AfxGetStringResource turn that null into FALSE. A caller therefore cannot tell a handle that has gone stale from a module that simply lacks the resource. AfxUnregisterModuleResources is just as quiet: erasing an unknown key does nothing, and the program's handle is skipped without a word.

The two situations deserve different treatment. Callers such as platform/module.cpp probe a module for a template or a string and carry on when it is absent, so a missing resource is probably ordinary and must not produce output. Passing a handle that is not registered is a mistake by the caller, most likely a module unloaded while something still holds its handle. I therefore report in TableLocked when the find fails, and leave the case of a registered module with a null table silent.

The most useful part of the report is the module's name, and that is exactly what is lost today, because erasing the map entry drops the name with it. I keep unregistered entries in a second map, retired, under the same handle. Handles count upwards from next, so a retired handle should not come back for a newer module, and the name found there belongs to the handle that was passed. Marking entries as dead inside the main map would also work, but then every reader of that map would have to check the mark, and missing one would make a dead module look alive.

Unregistration may run late, while a library is unloaded or the process shuts down, so I do not want it to gain an allocation that can fail. Both maps have the same type, so std::map::extract can take the node out of map and insert can hand it to retired, with no allocation and no copy of the name. The name is a CString held by Module, so it survives the unloading of the library that supplied it. The table does not: it is borrowed and may disappear with the library, so I set that pointer to null before moving the node. The cost is one small map entry for each unregistered module, for the life of the process, which is acceptable.

Take a module registered as module-c whose handle is 0x410000, then unregistered, and a call of AfxGetStringResource with that handle and id 101. At present TableLocked returns null and the caller gets FALSE with no output. With the change the caller still gets FALSE, and standard error receives "AfxGetStringResource(101): module 0x410000 (module-c) is no longer registered", given a C library that prints pointers in that form. A second AfxUnregisterModuleResources for the same handle today does nothing visible; it will print the same ending after the function's name. A made-up handle such as 0x1234 is found in neither map, so its line says that it was never registered.

A null handle needs care. Code in this program tests for a null HINSTANCE before a dialog lookup, which suggests that null means "no module" rather than a broken handle, so ReportLocked returns at once for null. The program's own handle gets its own message when someone tries to unregister it, since that module is registered and simply stays so. A module registered with a null or empty name shows empty parentheses, and its handle still identifies it.

The reports are written while the lock is held. They need it to read retired, and fprintf does not call back into this code, so there is no deadlock. I do not limit repeated reports: each lookup line carries its own id, and a repeated line points at a caller that still holds the stale handle.

A test should capture standard error, register a module, unregister it, and check that both lookups return FALSE and name the function, the id and the module. It should also cover a double unregistration, the program's handle with a lookup in the program still working afterwards, and a handle that was never issued. Two silent cases matter as much: a missing id in a registered module, and a null handle.

@@ -19,6 +19,9 @@
 struct Modules {
   std::mutex lock;
   std::map<HINSTANCE, Module> map;
+  // Unregistered modules, so that a report about a stale handle can name the module. Their tables
+  // may be unloaded, so the pointers here are always null.
+  std::map<HINSTANCE, Module> retired;
   uintptr_t next = 0x400000;  // handles look like module base addresses
   HINSTANCE program = nullptr;
 };
@@ -38,10 +41,29 @@
   return *p;
 }
 
-// Requires M().lock. Null when hModule is not registered or has no table.
-const TARVIK_RESOURCE_TABLE* TableLocked(Modules& m, HINSTANCE hModule) {
+// Requires M().lock. Tells on stderr that lpszCall was given a handle that is not registered. A
+// null handle is not reported: it stands for "no module", not for a stale one.
+void ReportLocked(const Modules& m, HINSTANCE hModule, const char* lpszCall) {
+  if (!hModule) return;
+  void* p = static_cast<void*>(hModule);
+  auto it = m.retired.find(hModule);
+  if (it == m.retired.end()) {
+    std::fprintf(stderr, "%s: module %p was never registered\n", lpszCall, p);
+  } else {
+    std::fprintf(stderr, "%s: module %p (%s) is no longer registered\n", lpszCall, p,
+                 it->second.name.GetString());
+  }
+}
+
+// Requires M().lock. Null when hModule is not registered or has no table; the former is reported
+// as a mistake of the caller, with the function and the resource id it asked for.
+const TARVIK_RESOURCE_TABLE* TableLocked(Modules& m, HINSTANCE hModule, const char* lpszCall, UINT nId) {
   auto it = m.map.find(hModule);
-  return it == m.map.end() ? nullptr : it->second.table;
+  if (it != m.map.end()) return it->second.table;
+  char what[64];
+  std::snprintf(what, sizeof(what), "%s(%u)", lpszCall, nId);
+  ReportLocked(m, hModule, what);
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +81,21 @@
 void AfxUnregisterModuleResources(HINSTANCE hModule) {
   Modules& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  // The program's entry stays for the life of the process; an unknown handle is ignored.
-  if (hModule != m.program) m.map.erase(hModule);
+  auto it = m.map.find(hModule);
+  // An unknown handle is reported and otherwise ignored.
+  if (it == m.map.end()) {
+    ReportLocked(m, hModule, "AfxUnregisterModuleResources");
+    return;
+  }
+  // The program's entry stays for the life of the process.
+  if (hModule == m.program) {
+    std::fprintf(stderr, "AfxUnregisterModuleResources: module %p (%s) is the program and stays registered\n",
+                 static_cast<void*>(hModule), it->second.name.GetString());
+    return;
+  }
+  // Moves the node itself, which allocates nothing.
+  it->second.table = nullptr;
+  m.retired.insert(m.map.extract(it));
 }
 
 // Needs no lock: the field is written only while M() builds the object.
@@ -77,7 +112,7 @@
 BOOL AfxGetDialogTemplate(HINSTANCE hModule, UINT nId, TARVIK_DLGTEMPLATE* pOut) {
   Modules& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  const TARVIK_RESOURCE_TABLE* t = TableLocked(m, hModule);
+  const TARVIK_RESOURCE_TABLE* t = TableLocked(m, hModule, "AfxGetDialogTemplate", nId);
   if (!t) return FALSE;
   for (int i = 0; i < t->nDialogs; ++i) {
     if (t->pDialogs[i].nId == nId) {
@@ -91,7 +126,7 @@
 BOOL AfxGetStringResource(HINSTANCE hModule, UINT nId, CString& text, WORD* pLanguage) {
   Modules& m = M();
   std::lock_guard<std::mutex> g(m.lock);
-  const TARVIK_RESOURCE_TABLE* t = TableLocked(m, hModule);
+  const TARVIK_RESOURCE_TABLE* t = TableLocked(m, hModule, "AfxGetStringResource", nId);
   if (!t) return FALSE;
   for (int i = 0; i < t->nStrings; ++i) {
     const TARVIK_STRINGRES& r = t->pStrings[i];
